The tests for what a write sends do not cover opening-title bytes that a memory file or image brought. If such bytes were lost or preferred wrongly, nothing here would notice. Pin down that they are sent unchanged while the radio's title is unknown and the document still holds their values, that an edited title goes out as encoded, and that known radio bytes win.

The comment at the top of these tests names two subjects: the radio's own bytes where the document still holds what they give, and a radio that another program holds. There is a third source of bytes. `Document` has a second image, `held`, for bytes that a memory file or image brought, and `keptWhereUnchanged` is declared to fall back on it where the radio's bytes are not known. No check exercises that fallback, so an implementation that ignored `held` would still satisfy this file. The user would then silently lose bytes that no control can show.

The opening title is a good block to pin this down with, because a small example separates the two possible results. Take a title with 0x41 at byte 0, 0x42 at byte 4 and 0x11 in bytes 32 and 33. It reads as "AB" with the slide on, with an empty slot between the letters. The program's own encoding of "AB" closes the gap and puts 0x42 at byte 2. With those bytes in `doc.held` and nothing in `doc.radio`, the write must send the block with the gap. If the text becomes "AC", the brought bytes no longer give the document's values, so the block must be the encoding, with 0x43 at byte 2 and zeros at byte 4.

Precedence needs an example where both images give the same values but hold different bytes. I keep the gap and change only the slide bytes, to 0x10 for the radio, which also reads as on. Sending 0x10 then shows that the radio's image won, sending 0x11 would show that the file's did, and a closed gap would show that neither was used. After `doc.radio.forget` the radio is unknown again, as after a write whose outcome is not known, and the file's bytes must come back. That last step also shows that knowing the radio for a while does not use up what `held` contains.

I prefer a separate test to more steps at the end of the existing one. It starts from a fresh `Document`, so each expectation depends only on the values set beside it, and a failure names the fallback directly. Setting the text and slide by hand, instead of decoding them from the block, also makes it plain which values the brought bytes have to match. I stay with the title because the fallback is chosen per block address, probably by the same code for the other areas.

I leave out the case where the radio is known but holds other values while `held` matches the document. The comment on `held` suggests that the encoding goes out there, but that is a separate rule, and I would check the implementation before fixing it in a test. The program itself does not need to change. The opening comment does, since it should name the bytes a file brought as something a write preserves.

@@ -1,5 +1,6 @@
 // What the program does not overwrite: the radio's own bytes where the
-// document still holds what they give, and a radio another program holds.
+// document still holds what they give, those a file brought where the
+// radio's are not known, and a radio another program holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,45 @@
     EXPECT_EQ(sentTitle(), edited);
 }
 
+// Bytes a memory file or an image brought stand in for the radio's own while
+// those are not known, as long as the document still holds what they give.
+TEST(KeptBytes, BytesAFileBroughtGoOutWhereTheRadioIsNotKnown) {
+    // Title "A", an empty slot, "B"; slide on.
+    Bytes brought(34, 0);
+    brought[0] = 0x41;
+    brought[4] = 0x42;
+    brought[32] = brought[33] = 0x11;
+
+    Document doc;
+    doc.held.put(radio::Title.address, brought);
+    doc.title.text = "AB";
+    doc.title.slide = SlideOn;
+    const auto sent = [&] {
+        return keptWhereUnchanged(doc, doc.radio, radio::Title.address,
+                                  encodeTitle(titleStringFromText(doc.title.text), doc.title.slide));
+    };
+    EXPECT_EQ(sent(), brought);
+
+    // Edited: the block goes as the program writes it.
+    doc.title.text = "AC";
+    Bytes edited(34, 0);
+    edited[0] = 0x41;
+    edited[2] = 0x43;
+    edited[32] = edited[33] = 0x11;
+    EXPECT_EQ(sent(), edited);
+
+    // The radio known, with the same values in other bytes: its own go back.
+    doc.title.text = "AB";
+    Bytes own = brought;
+    own[32] = own[33] = 0x10;
+    doc.radio.put(radio::Title.address, own);
+    EXPECT_EQ(sent(), own);
+
+    // No longer known: the file's again.
+    doc.radio.forget(radio::Title.address, 34);
+    EXPECT_EQ(sent(), brought);
+}
+
 // Another program holding the radio (a tqm5 run, another window) stops
 // every transfer before a byte goes out, says so, and leaves the radio free
 // once that program lets go.
